The table file tests do not show that a file depends only on the table's points. The tables they write keep every default field, so the check that a table read back has the default name and is hidden would pass even if those values travelled through the file. Each file is also read back under the same locale that wrote it, although users exchange files between machines. The tests should pin that a table's own name, visibility, style and interval leave no trace in any format, and that files written under English or German settings read back the same under C, English, German and French.

The round-trip test writes a table made by `TableOf`, which sets only `Points`, and then expects the table read back to have `TTableObj().Name` and a `ShowEnabled` of 0. The comment there says that a table read from a file carries only its points. The written table already has exactly those defaults, so the check cannot tell a default set by the reader from a value that came through the file.

An example shows the weakness. Today the written table has the name "UnknownTableObj", and so does a new `TTableObj`. If writer and reader both handled the name, the comparison would still find "UnknownTableObj" on each side and pass. With a source table named "Measured" and `ShowEnabled` at 1, the same fault would give "Measured" and 1 after reading, and both checks would fail. With the behaviour that the table file interface promises, they still see the default name and 0.

The second gap in that test is the locale. One `ScopedLocale` covers both the call to `TableFileBytes` and the call to `ReadTableFile`, so a file written under German settings is only ever parsed under German settings. Take the point {0.1, -2.5} in the text format. Under German it is written as "0,1  -2,5" and now read back only while the comma is the decimal separator. Reading is meant not to depend on the locale, so the same bytes must also give {0.1, -2.5} under C, English and French. Handwritten input cannot replace this check, because it does not use what the writer really produces for values such as 1e-7 or -1e300.

I want a second helper beside `TableOf` that starts from the same points and gives the table its own name, visibility, description, line width, interval and smoothing. Changing `TableOf` itself is the other obvious way, but it also serves as the plain table in other places, and its comment promises that only the points are set. With two helpers I can compare a plain table with a styled one directly. I leave `SortingType` alone, because whether a sort order could affect the order of the points is a separate question.

For the written bytes, the text and CSV loop already has the exact expected text for each case. The styled table with the same points must give that same text. An empty point list needs its own check, because a writer that emitted a heading for a named table would show up most clearly there, so the styled empty table must still give an empty `QByteArray`. For XML I compare the styled table's bytes with the `bytes` already pinned for the plain table, which avoids repeating the long literal.

In the round trip, the bytes should be produced once per format and writing locale, and then parsed under each of the four reading locales. An inner `ScopedLocale` can do this inside the outer one, since its destructor puts back the locale it saved, and the next format is therefore written under the intended locale again. English and German remain the writing locales. Both are also among the reading locales, so the combinations covered today are kept.

The expected points need a name of their own, because two checks now use them. The last value remains 0.333333333333333, as writing keeps 15 significant digits. Besides the existing checks of the points, the name and `ShowEnabled`, I compare the whole table with `TableOf(expected)`. `TTableObj` declares `operator==`, which probably covers every field, so this comparison should also catch a description, style or interval that leaks through. The separate checks stay, because they say more precisely what went wrong.

The failure messages should give both the writing and the reading language, since one of them alone would no longer identify the failing combination. Only the tests change, and the program keeps its behaviour. The interface describes a new table with default fields plus the file's points, and reading that is independent of the locale, so the new expectations follow from what it already promises.

@@ -31,6 +31,19 @@
     return t;
 }
 
+// The same points in a table whose other fields differ from the defaults, so that a check can tell
+// a default from a value that came through the file.
+TTableObj StyledTableOf(const Points& points) {
+    TTableObj t = TableOf(points);
+    t.Name = "Measured";
+    t.ShowEnabled = 1;
+    t.Description = "Second run";
+    t.GraphStyle.LineWidth = 3;
+    t.Interval = TInterval::CreateRange(1, 1, 2);
+    t.Smooth = 1;
+    return t;
+}
+
 // QByteArray from a char pointer stops at the first zero byte, so test text cannot hold NUL.
 QByteArray Bytes(const char* text) { return QByteArray(text); }
 
@@ -60,6 +73,10 @@
         EXPECT_EQ(TableFileBytes(c.format, table), Bytes(c.bytes)) << FormatName(c.format) << " " << c.locale;
         // An empty table gives no bytes at all in text and CSV, not even a line end.
         EXPECT_EQ(TableFileBytes(c.format, TTableObj()), QByteArray()) << FormatName(c.format);
+        // The table's other fields change neither result.
+        EXPECT_EQ(TableFileBytes(c.format, StyledTableOf(table.Points)), Bytes(c.bytes))
+            << FormatName(c.format) << " " << c.locale;
+        EXPECT_EQ(TableFileBytes(c.format, StyledTableOf({})), QByteArray()) << FormatName(c.format);
     }
 }
 
@@ -80,6 +97,8 @@
                            "  </TableElemObj>\n"
                            " </TableElemObjList>\n"
                            "</TableObj>\n"));
+    // A table with its own name, style and interval gives the same bytes for the same points.
+    EXPECT_EQ(TableFileBytes(F::Xml, StyledTableOf({{1.5, -2}, {0, 1e-5}})), bytes);
     // Parsed again, the root's only element child is the list, which is what the XML reader takes
     // as the points.
     Fragment tree(bytes.toStdString());
@@ -97,17 +116,25 @@
     // 123456789012345 has 15 digits and survives exactly. 1/3 comes back cut to 15 significant
     // digits, hence 0.333333333333333 in the expected points.
     const Points points{{0.1, -2.5}, {1e-7, 123456789012345}, {-1e300, 0}, {1234.5678, 1.0 / 3}};
+    const Points expected{{0.1, -2.5}, {1e-7, 123456789012345}, {-1e300, 0}, {1234.5678, 0.333333333333333}};
     for (QLocale::Language language : {QLocale::English, QLocale::German}) {
         ScopedLocale locale(language);
         for (F format : {F::Xml, F::Text, F::Csv}) {
-            const std::unique_ptr<TTableObj> back = ReadTableFile(format, TableFileBytes(format, TableOf(points)));
-            ASSERT_NE(back, nullptr);
-            EXPECT_EQ(back->Points, (Points{{0.1, -2.5}, {1e-7, 123456789012345}, {-1e300, 0}, {1234.5678, 0.333333333333333}}))
-                << FormatName(format) << " " << language;
-            // A table read from a file carries only its points: the name is the default and the
-            // table starts hidden.
-            EXPECT_EQ(back->Name, TTableObj().Name);
-            EXPECT_EQ(back->ShowEnabled, 0);
+            const QByteArray bytes = TableFileBytes(format, StyledTableOf(points));
+            // The reader's locale need not be the writer's.
+            for (QLocale::Language reading : {QLocale::C, QLocale::English, QLocale::German, QLocale::French}) {
+                ScopedLocale readingLocale(reading);
+                const std::unique_ptr<TTableObj> back = ReadTableFile(format, bytes);
+                ASSERT_NE(back, nullptr);
+                EXPECT_EQ(back->Points, expected)
+                    << FormatName(format) << " written " << language << " read " << reading;
+                // A table read from a file carries only its points: the name is the default and the
+                // table starts hidden, whatever the written table had.
+                EXPECT_EQ(back->Name, TTableObj().Name);
+                EXPECT_EQ(back->ShowEnabled, 0);
+                EXPECT_TRUE(*back == TableOf(expected))
+                    << FormatName(format) << " written " << language << " read " << reading;
+            }
         }
     }
 }
